On a narrow bar, the pane widths in `QMStatusBar` still follow only the font. The user, insert and read-only panes run past the frame, and the last pane gets crossed edges. Make the panes stay inside the bar: the date, selection and user panes give up width first, and panes left with no useful width are not drawn. When a date, selection, user, text-pane or help text is too wide, it should visibly end in three dots instead of being cut mid-letter. A bar with enough room keeps its present layout, except that a sliver of a last pane disappears.

`EvSize` gives seven panes a width from `tmAveCharWidth` and the mail picture, and the last pane takes whatever remains up to `inner.right`. The loop never compares `x` with `inner.right`. The layout is therefore right only while the seven widths and their gaps happen to fit, and nothing handles the case where they do not.

An example shows the effect. With an average character width of 6 and a mail picture 16 wide, the widths are 126, 20, 150, 60, 120, 24 and 24, which add up to 524. On a client area 400 wide, `inner` runs from 4 to 396. The user pane then lies from 376 to 496, the `kInsOv` pane from 500 to 524 and the `kReadOnly` pane from 528 to 552. The last pane starts at 556 and ends at 396.

So the two small flag panes are completely outside the window, the user pane is drawn across the right border, and the last rectangle has a negative width. `Paint` passes that rectangle to `Draw3DRect` and uses it as a clip rectangle like any other. What the drawing calls do with crossed edges is not something I want to depend on.

The least useful answer would be to clamp every pane to `inner.right` and stop there. That keeps the drawing inside the frame, but the panes at the right end would still vanish first, and those include the insert and read-only marks. They are short and matter to somebody who is typing, whereas the date, the selection count and the user name have width to give.

I therefore split the seven panes into two groups. `Shrinks` names the date, selection and user panes, and `FitWidths` scales those three by the same ratio until the total fits. The mail pane must hold a picture and the flag panes hold a couple of letters, so they keep their widths. The database pane also stays as it is: at 10 average characters it is already tight, and in editor mode it carries the line number, which is worth more than a longer date.

With the same 400-pixel bar, the room for the seven panes is 392 minus six gaps of 4, which is 368. The panes that keep their width take 128, so 240 remains for three panes that want 396. They become 76, 90 and 72 wide after integer division. The user pane then lies from 266 to 338, `kInsOv` from 342 to 366 and `kReadOnly` from 370 to 394, all inside the edge at 396.

I count six gaps and not seven because the last pane has no width of its own. When the widths have to be reduced, division loses at most two pixels over the three shrinking panes, so the position after the seventh pane and its gap is always past the edge. The last pane then collapses to an empty rectangle at 396. Its left side is still used by the background fill in `Paint`, which covers the strip from 394 to 396.

When `rigid + elastic` fits into the room, `FitWidths` returns without touching anything, so the positions of the seven panes are the same as today. The only difference on such a bar concerns the last pane when fewer than 8 pixels are left for it. Text starts 4 pixels in and the clip ends 1 pixel before the right side, so a 7-pixel pane could show 2 pixels of a letter. I prefer to drop it.

The same lower limit applies to every pane. A pane that ends up narrower than `kNarrowestPane` collapses onto its right end, not its left. This matters for the painting loop, because the fill between panes goes from the previous right side to the current left side. If the pane collapsed to the left, the last few pixels before the edge could keep their old contents.

There are two further extremes. Below a client width of 160 in the example, the shrinking panes have nothing left and the remaining ones are cut at the edge one after another, from the right. Below 8 pixels the inner rectangle itself is crossed, so `edge` falls back to `inner.left` and all panes are empty. The check for `elastic == 0` avoids a division by zero if the font metrics ever come back as zero.

Narrower panes make a second weakness more visible. `ETO_CLIPPED` cuts a text at a pixel position, often inside a letter, and the reader cannot tell that anything is missing. `FitText` measures with `GetTextExtent` and, when the text is too wide, looks for the longest start that fits together with three dots. The search halves the range at each step, so a help line of 120 characters needs about seven measurements. The status font has to be selected in the DC at that point, which still has to be checked in `Paint`.

As an example, take 19 characters of 6 pixels each and dots of 3 pixels in the selection pane from 108 to 198. The text may use 85 pixels, from 112 to 197. The whole text needs 114, twelve characters with the dots need 81 and thirteen need 87, so the result is twelve characters and the dots. If not even one character fits beside the dots, the text goes out unchanged and is clipped as before. The flag panes and the database pane are never shortened: dots would take more room than the letters of a flag, and they could replace digits of a line number that today loses only a pixel or two.

The help line and the panes use the same offsets and the same clip rule, so I put the drawing into `DrawBoxText` and let both call it. The mail pane keeps its own branch, since it has no text. Shortening happens only at drawing time. That is important because tests compare the result of `PaneText` with complete strings such as "Personal", and those strings must not start to depend on the window width. Smart buttons call `UpdateHelp` with an id, and nothing changes for them either.

New tests should size the bar to a narrow width and check through `PaneRect` that no pane has crossed edges or passes the client width minus 4, and that `kInsOv` and `kReadOnly` keep their widths at 400 pixels. A second case should use a wide bar and pin the present positions, such as the first pane starting at 4. An update to a collapsed pane probably invalidates nothing, because its rectangle is empty, but a test that calls `UpdateSelectionCount` on a very narrow bar would be a cheap way to confirm that.

@@ -1,5 +1,6 @@
 // The status bar: panes laid out from the status font's average character width, updates
-// that repaint only the panes they change, and the help line over the whole bar.
+// that repaint only the panes they change, and the help line over the whole bar. On a narrow bar
+// the panes with long texts give up width, and a text that does not fit ends in three dots.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,9 +14,16 @@
 // line in their place. The Update methods store a value and invalidate the panes it affects; Paint
 // later turns the stored values into text. They do nothing before the window exists, so values
 // given earlier are dropped. EvSize computes the pane rectangles that both invalidation and
-// painting use. Editor mode makes some panes show line, character and insert state instead of
-// database and user names.
+// painting use; they never leave the bar, and a pane without useful room is empty and not drawn.
+// Editor mode makes some panes show line, character and insert state instead of database and user
+// names.
 constexpr int kGap = 4;
+constexpr int kTextIndent = 4;
+// Below this width a pane shows little more than its own edges.
+constexpr int kNarrowestPane = 8;
+// All panes but the last, which takes what the others leave.
+constexpr int kSizedPanes = QMStatusBar::kPanes - 1;
+constexpr char kDots[] = "...";
 constexpr int kHelpTextMax = 120;
 constexpr int kTextPaneMax = 60;
 
@@ -26,6 +34,51 @@
   size_t n = from ? strnlen(from, size - 1) : 0;
   if (n) std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// The panes that give up width on a narrow bar. The database pane is not among them: it holds the
+// line number in editor mode and has little to spare.
+bool Shrinks(int pane) {
+  return pane == QMStatusBar::kDateTime || pane == QMStatusBar::kSelection ||
+         pane == QMStatusBar::kUserCol;
+}
+
+// Reduces the shrinking panes by one ratio until all widths fit into `room`, and changes nothing
+// when they fit already. With 128 pixels in fixed panes, 396 in shrinking ones and a room of 368,
+// a pane of 126 becomes 126 * 240 / 396 = 76.
+void FitWidths(int (&widths)[kSizedPanes], int room) {
+  int rigid = 0, elastic = 0;
+  for (int i = 0; i < kSizedPanes; ++i) (Shrinks(i) ? elastic : rigid) += widths[i];
+  if (elastic == 0 || rigid + elastic <= room) return;
+  const int left = std::max(room - rigid, 0);
+  for (int i = 0; i < kSizedPanes; ++i)
+    if (Shrinks(i)) widths[i] = widths[i] * left / elastic;
+}
+
+// Gives the text itself if it fits into `width` in the DC's font, otherwise its longest start that
+// fits together with the dots. If not even one character fits beside them, the text stays whole
+// and is left to the clipping.
+std::string FitText(const owl::TDC& dc, const std::string& s, int width) {
+  auto extent = [&dc](const std::string& t) {
+    return dc.GetTextExtent(t.c_str(), static_cast<int>(t.size())).cx;
+  };
+  if (extent(s) <= width) return s;
+  // `fits` characters fit with the dots (or are none), `fails` characters do not.
+  size_t fits = 0, fails = s.size();
+  while (fails - fits > 1) {
+    size_t mid = fits + (fails - fits) / 2;
+    (extent(s.substr(0, mid) + kDots) <= width ? fits : fails) = mid;
+  }
+  return fits ? s.substr(0, fits) + kDots : s;
+}
+
+// Fills the inside of a sunken box and writes one line of text there.
+void DrawBoxText(const owl::TDC& dc, const owl::TRect& box, std::string s, bool shorten) {
+  // One pixel in, so that the opaque fill and long texts do not overwrite the box's edge.
+  owl::TRect clip = box.InflatedBy(-1, -1);
+  const int x = box.left + kTextIndent;
+  if (shorten) s = FitText(dc, s, clip.right - x);
+  dc.ExtTextOut(x, box.top + 4, ETO_OPAQUE | ETO_CLIPPED, &clip, s.c_str());
 }
 }  // namespace
 
@@ -91,13 +144,21 @@
     ReleaseDC(HWindow, dc);
     owl::TRect inner = GetClientRect().InflatedBy(-kGap, -kGap);
     // Widths follow the pane order that the pane constants index, so the two must change together.
-    // With an average character width of 6 the first pane is 126 wide, from x = 4 to 130, and the
-    // next starts at 134.
-    const int widths[kPanes - 1] = {21 * a, emailWidth_ + 4, 25 * a, 10 * a, 20 * a, 4 * a, 4 * a};
+    // On a bar with room for them, an average character width of 6 makes the first pane 126 wide,
+    // from x = 4 to 130, and the next starts at 134.
+    int widths[kSizedPanes] = {21 * a, emailWidth_ + 4, 25 * a, 10 * a, 20 * a, 4 * a, 4 * a};
+    // The inner edges of a bar under 8 pixels wide are crossed; all its panes are empty.
+    const int edge = std::max<int>(inner.left, inner.right);
+    // Only the gaps between the sized panes count: whenever widths are reduced, the last pane is
+    // empty and needs no gap before it.
+    FitWidths(widths, edge - inner.left - (kSizedPanes - 1) * kGap);
     int x = inner.left;
     for (int i = 0; i < kPanes; ++i) {
+      x = std::min(x, edge);
       // The last pane has no width of its own and takes what is left up to the inner edge.
-      int right = i < kPanes - 1 ? x + widths[i] : inner.right;
+      const int right = i < kSizedPanes ? std::min(x + widths[i], edge) : edge;
+      // An empty pane lies at its right end, so that Paint fills the space before it as a gap.
+      if (right - x < kNarrowestPane) x = right;
       panes_[i] = owl::TRect(x, inner.top, right, inner.bottom);
       x = right + kGap;
     }
@@ -274,9 +335,7 @@
   if (helpShown_) {
     owl::TRect box(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2);
     VLGdi::Draw3DRect(dc, box, 1);
-    std::string s = HelpText();
-    owl::TRect clip = box.InflatedBy(-1, -1);
-    dc.ExtTextOut(box.left + 4, box.top + 4, ETO_OPAQUE | ETO_CLIPPED, &clip, s.c_str());
+    DrawBoxText(dc, box, HelpText(), true);
   } else {
     int gapLeft = r.left;
     for (int i = 0; i < kPanes; ++i) {
@@ -285,17 +344,18 @@
       // this one has to be painted separately.
       VLGdi::FillRectWithBackgnd(dc, owl::TRect(gapLeft, p.top, p.left, p.bottom));
       gapLeft = p.right;
+      // The bar is too narrow for this pane.
+      if (p.Width() == 0) continue;
       VLGdi::Draw3DRect(dc, p, 1);
-      // One pixel in, so that the opaque fill and long texts do not overwrite the pane's edge.
-      owl::TRect clip = p.InflatedBy(-1, -1);
       if (i == kEmail) {
         // Filled even when the flag is off, which is what removes a picture drawn earlier.
-        VLGdi::FillRectWithBackgnd(dc, clip);
+        VLGdi::FillRectWithBackgnd(dc, p.InflatedBy(-1, -1));
         if (email_ && emailBitmap_) emailBitmap_->DrawBitmap(dc, p.left + 1, p.top + 1);
         continue;
       }
-      std::string s = PaneText(i);
-      dc.ExtTextOut(p.left + 4, p.top + 4, ETO_OPAQUE | ETO_CLIPPED, &clip, s.c_str());
+      // The short marks and the line number are clipped instead: dots would hide more of them than
+      // the pane's edge does.
+      DrawBoxText(dc, p, PaneText(i), Shrinks(i) || i == kText);
     }
   }
   deleteStatusFont(dc);
